When an origin's folder briefly cannot be opened, for instance because the process is out of descriptors, a staged transfer reopening its file is reported as disturbed by someone else and starts again from nothing. Such a failure should only fail the piece and keep the bytes received.

`sameStagingFile` decides whether a staging file may be opened again after a pause. It gets the origin's folder through `originFolder`, which gives only a descriptor or a negative value, and it computes `same` as `folderFd >= 0 && ...`. A folder that cannot be opened therefore gives the same answer as a file whose identity has changed. `fileOf` then fills in a `WriteFailure` whose last member, `disturbed`, is true, and that flag is what makes the transfer start again.

Suppose a row has `stagedInode` 4711, its file is intact on disk, and opening the folder fails because no descriptor is free. At present `folderFd` is -1, `same` is false, and the transfer is declared moved, removed or replaced. With the new lines `openOriginFolder` reports a failure that is not `unsafe`, so `sameStagingFile` returns true. `writer_.open` then needs the same folder, should fail for the same reason, and puts its own cause in `failure` without the disturbed mark. If the folder opens but the name now holds inode 4712, the comparison still gives false, as it does today.

I call `openOriginFolder` directly because the `WriteFailure` it fills is the evidence that `originFolder` discards. The `unsafe` flag matters here: a symbolic link or a plain file in the folder's place really is a change made by someone else, so that case still returns false. Changing the function to return three outcomes would also work, but it would alter a declaration for a distinction that the following open already reports. One narrow window remains: if a descriptor becomes free between the two calls, the open goes ahead without the identity check. I accept this, because it does harm only if the file was also moved, removed or replaced during the same pause.

A test should let a staged transfer pause until its file is closed, make the origin's folder impossible to open, and send a piece. It should see no acknowledgement and no disturbed staging, and once the folder opens again the transfer should go on from its position. A second case should replace the staging file and still see the transfer restart.

@@ -646,6 +646,8 @@
             WriteFailure{name + " was moved, removed or replaced by someone else", false, true};
         return -1;
     }
+    // A folder that could not be looked into above fails here, with its own cause: the piece is
+    // not written, and the transfer keeps its place.
     fd = writer_.open(writerKey(row), withoutTrailingBlanks(row.origin), name, failure);
     if (fd < 0) {
         return -1;
@@ -663,18 +665,24 @@
 
 // A staging file once made is opened anew (after a pause) only when it is still the very file
 // this transfer wrote: one made again in its place would read as zeros where bytes were held.
-// It is looked at before opening, since opening would make a missing one anew.
+// It is looked at before opening, since opening would make a missing one anew. A folder that
+// cannot be opened just now (no descriptor left, say) tells nothing of the file in it: the file
+// then counts as the same, and it is for the opening that follows to fail.
 bool ServeurEngine::sameStagingFile(int index) {
     const TransferRow& row = table_.at(index);
     if (!row.staged || row.stagedInode == 0) {
         return true;
     }
-    const int folderFd = originFolder(row.origin);
-    const bool same = folderFd >= 0 && identityAt(folderFd, diskName(row)) ==
-                                           FileIdentity{row.stagedInode, row.stagedBorn};
-    if (folderFd >= 0) {
-        ::close(folderFd);
-    }
+    bool made = false;
+    WriteFailure failure;
+    const int folderFd =
+        folder_.openOriginFolder(withoutTrailingBlanks(row.origin), made, failure);
+    if (folderFd < 0) {
+        return !failure.unsafe; // a link or a file in the folder's place is someone's change
+    }
+    const bool same =
+        identityAt(folderFd, diskName(row)) == FileIdentity{row.stagedInode, row.stagedBorn};
+    ::close(folderFd);
     return same;
 }
 
